The installer tests check single requests well, but say little about what the restart object and the main window object carry from one message to the next. After a refused restart or a failed finish the tests stop, so nothing shows that the request can be sent again. The language handed in before the finish is never compared with what the finish passes on, and no test saves the uninstall record into a second folder. Please cover these cases, since a user who retries after a failure depends on that kept state. All existing checks must still hold.

Both objects under test keep state between messages. The reboot object remembers Force, and the main window object remembers the stage, the install language, the target directory and its own uninstall record. The present tests mostly look at one request and its immediate result. What interests me is the request that comes after a failure, because that is where kept state can go wrong without anyone noticing.

The restart test is the first example. It refuses the privilege, catches the exception, compares the text "Could not adjust the Token Privileges!", and then checks one privilege request and no exits. The test ends there. If a refusal left the object unable to ask again, or cleared Force on the way out, this test would still pass.

The new restart case runs once without Force and once with it. The first RebootNow is refused, then the recording control grants the privilege and the same object gets RebootNow again. I expect two privilege requests and exactly one exit, which is kReboot with false in the first round and kReboot with true in the second. The existing refusal test keeps its two checks on the counter and the empty list of exits.

The finish has the same gap. The present failure test throws "no store" when ON_SAVE_TO_REGISTRY arrives, compares the four recorded messages and finds the stage still at PreInstall. A kept stage matters because the finish can then be sent again, yet that second FinishInstall is never sent. The failure is also tried at just one of the events.

I want one object to go through several failed finishes and then one that succeeds. The order of the failing events matters. ON_SAVE_TO_REGISTRY goes first, so the situation that the present test covers, a failure in a fresh object's first finish, is still checked with the same messages, text and stage. After it come ON_SEND_LANGUAGE, ON_SEND_SHELL_LINK_FILE and ON_SEND_REGISTRY_FILE. Since the stage is still PreInstall when the later ON_SAVE_TO_REGISTRY fails, it should also be PreInstall when one of the events before it fails.

I leave a failure at ON_CREATE_LINKS out on purpose. The present checks show the stage before ON_CREATE_LINKS and after the whole finish, but not the moment at which it moves relative to that event. A test should not fix a choice that I would only be guessing at. The successful finish at the end does include ON_CREATE_LINKS, and I expect the stage PreReboot after it, which agrees with what the second LaunchTree already announces in the test for the normal finish.

For the failing event ON_SEND_SHELL_LINK_FILE, the expected list is "ON_SEND_REGISTRY_FILE,ON_SEND_SHELL_LINK_FILE". The failing event itself is in the list because the probe records a message before it runs the callback. Writing out such a list for each case would repeat the same names many times, so a small function builds the sequence up to a named event. The test for the normal finish keeps its sequence written out in full, so the order is still stated once independently of that function.

The language gap is easy to see in the normal finish test. It sends InstallLanguage with "French", but the loop over the records collects data just for ON_SEND_INSTALL_STAGE and ON_SEND_REGISTRY_FILE. If ON_SEND_LANGUAGE carried an empty string, the present lines would pass, because the message name would still be in its place. With the new check the data must be exactly one entry, "French", so an empty string fails.

I also set the test's own string to "German" between InstallLanguage and FinishInstall. The object holds the language as an FWideString member, so it should have copied the text, and the event should still say "French". If it kept the address instead, the event would say "German" and the comparison would show it. The retry test checks the language as well, after four failed finishes, so a failure that drops the language is caught too.

The uninstall record has the remaining gap. The present test saves twice into the same folder and expects two UNINSTALL_FILES entries with the same address. That cannot tell whether an entry keeps the address it was saved under, because both addresses are equal. The new case makes two folders under the temporary home and saves once into each. The first file must hold the address in the first folder, and the second file must hold that address followed by its own.

The folders have to exist before the save, because saving into a missing folder throws. I create them with std::filesystem, which needs one more standard include. An ASSERT_TRUE on the creation stops the test at the real cause if a folder cannot be made, instead of reporting a confusing save failure afterwards.

Several of these cases need the text of an exception. Both present tests use a try block with FAIL inside it, and copying that into each new case would hide the steps that matter. I prefer one helper that runs a call and returns the FException's text. When nothing is thrown it reports "no exception" as a failure and returns an empty text, so the comparison fails as well. EXPECT_THROW alone would not do, since it checks the type and not the text.

The remaining helpers belong in WinRun, next to Send, because they all work on its probe or its window: one makes a named event fail, one ends the failures and clears the records, one gives the stage as text, and one gathers the data of a message. Clearing the records between finishes is necessary, otherwise each comparison would also see the messages of the finishes before it. The gathering helper also replaces the loop in the normal finish test, while the expected stages and the registry pair stay as they are.

The failure test gets a new name, because it now covers more than the registry block and also the finish that follows. Anyone who selects it by its present name has to use the new one. Apart from that the change stays inside the tests: it asks nothing new of the installer objects, and a failure in one of the new checks would point to lost state in the product code. I also extend the opening comment to say that what an object carries past a failed message is now part of what is checked.

@@ -4,10 +4,12 @@
  * requests end in a recording control set through SetPowerControl, so the machine running the
  * tests stays up. The second object is created from script text whose relays pass its events to a
  * probe; WinRun starts it, and Send gives it messages. The object keeps a stage between messages,
- * so the order in which a test sends them decides what the probe sees.
+ * so the order in which a test sends them decides what the probe sees. What an object carries into
+ * the next message, also past one that failed, is checked by sending it further requests.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +50,20 @@
     explicit ScopedPowerControl(FIPowerControl* control) { SetPowerControl(control); }
     ~ScopedPowerControl() { SetPowerControl(nullptr); }
 };
+
+// The text of the FException that ends the call. Without one the test fails here, and the empty
+// text fails the caller's comparison as well.
+template <typename Call>
+std::string MessageThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const FException& e) {
+        return e.GetMessage();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
 
 // An event reaches WinProbe through its relay line here, so a test for a further event needs a
 // line of its own.
@@ -65,6 +81,19 @@
   </INSTALLER_MAIN_WIN>
 )";
 
+// What FinishInstall fires, in order, up to and including `last`; joined as GetMessages joins.
+std::string FinishEventsThrough(const std::string& last)
+{
+    std::string joined;
+    for (const char* event : {"ON_SEND_REGISTRY_FILE", "ON_SEND_SHELL_LINK_FILE", "ON_SEND_LANGUAGE",
+                              "ON_SAVE_TO_REGISTRY", "ON_CREATE_LINKS"}) {
+        joined += joined.empty() ? std::string(event) : std::string(",") + event;
+        if (event == last)
+            break;
+    }
+    return joined;
+}
+
 struct WinRun {
     InstallerHarness h;
     FUiInstallerMainWin* win = nullptr;
@@ -85,6 +114,31 @@
         probe->Clear();
     }
     void Send(const char* message, void* data = nullptr) { win->UiRelayMessage(FWideString(message), data); }
+    // The probe records a message before its callback throws, so the failing event stands last in
+    // the probe's list.
+    void FailOn(const std::string& event)
+    {
+        probe->SetOnMessage([event](const FProbeRecord& record) {
+            if (record.message == event)
+                throw FException("no store");
+        });
+    }
+    void StopFailing()
+    {
+        probe->SetOnMessage(nullptr);
+        probe->Clear();
+    }
+    std::string Stage() const { return Utf8FromWide(win->GetStage()); }
+    // The data of each record of the message, in order.
+    std::vector<std::string> DataOf(const std::string& message) const
+    {
+        std::vector<std::string> data;
+        for (const FProbeRecord& record : probe->GetRecords()) {
+            if (record.message == message)
+                data.push_back(record.data);
+        }
+        return data;
+    }
 };
 
 } // namespace
@@ -120,14 +174,28 @@
     ScopedPowerControl scoped(&power);
     FUiInstallReboot reboot("REBOOT");
     // EXPECT_THROW would check only the type; the text matters here too.
-    try {
-        reboot.UiRelayMessage(FWideString("RebootNow"), nullptr);
-        FAIL() << "no exception";
-    } catch (const FException& e) {
-        EXPECT_STREQ(e.GetMessage(), "Could not adjust the Token Privileges!");
-    }
+    EXPECT_EQ(MessageThrownBy([&] { reboot.UiRelayMessage(FWideString("RebootNow"), nullptr); }),
+              "Could not adjust the Token Privileges!");
     EXPECT_EQ(power.privilegeRequests, 1);
     EXPECT_TRUE(power.exits.empty());
+}
+
+TEST(InstallReboot, ARefusedRestartCanBeAskedAgainAndKeepsForce)
+{
+    for (const bool force : {false, true}) {
+        RecordingPowerControl power;
+        power.grantPrivilege = false;
+        ScopedPowerControl scoped(&power);
+        FUiInstallReboot reboot("REBOOT");
+        if (force)
+            reboot.UiRelayMessage(FWideString("Force"), nullptr);
+        EXPECT_EQ(MessageThrownBy([&] { reboot.UiRelayMessage(FWideString("RebootNow"), nullptr); }),
+                  "Could not adjust the Token Privileges!");
+        power.grantPrivilege = true;
+        EXPECT_FALSE(reboot.UiRelayMessage(FWideString("RebootNow"), nullptr));
+        EXPECT_EQ(power.privilegeRequests, 2);
+        EXPECT_EQ(power.exits, (std::vector<std::pair<EPowerExit, bool>>{{EPowerExit::kReboot, force}}));
+    }
 }
 
 TEST(InstallerMainWin, FinishHasKeysAndShortcutsMadeThenAnnouncesTheNextStage)
@@ -139,41 +207,39 @@
     run.Send("LaunchTree", &launch);
     FWideString language("French");
     run.Send("InstallLanguage", &language);
+    // The object keeps a copy, so a later change of the string handed in does not reach the event.
+    language = "German";
     run.Send("FinishInstall");
     run.Send("LaunchTree", &launch);
     EXPECT_EQ(
         run.probe->GetMessages(),
         "ON_SEND_LAUNCH_TREE,ON_SEND_INSTALL_STAGE,ON_SEND_REGISTRY_FILE,ON_SEND_SHELL_LINK_FILE,"
         "ON_SEND_LANGUAGE,ON_SAVE_TO_REGISTRY,ON_CREATE_LINKS,ON_SEND_LAUNCH_TREE,ON_SEND_INSTALL_STAGE");
-    std::vector<std::string> stages, pairs;
-    for (const FProbeRecord& record : run.probe->GetRecords()) {
-        if (record.message == "ON_SEND_INSTALL_STAGE")
-            stages.push_back(record.data);
-        if (record.message == "ON_SEND_REGISTRY_FILE")
-            pairs.push_back(record.data);
-    }
-    EXPECT_EQ(stages, (std::vector<std::string>{"PreInstall", "PreReboot"}));
-    EXPECT_EQ(pairs, (std::vector<std::string>{Utf8FromWide(run.h.InstallerUrl()) + "|InstallList.xml"}));
-}
-
-TEST(InstallerMainWin, AFailingRegistryBlockEndsTheFinishAndKeepsTheStage)
-{
-    WinRun run;
-    // The probe records the message before this callback throws, so ON_SAVE_TO_REGISTRY stands
-    // last in the list below and ON_CREATE_LINKS is missing.
-    run.probe->SetOnMessage([](const FProbeRecord& record) {
-        if (record.message == "ON_SAVE_TO_REGISTRY")
-            throw FException("no store");
-    });
-    try {
-        run.Send("FinishInstall");
-        FAIL() << "no exception";
-    } catch (const FException& e) {
-        EXPECT_STREQ(e.GetMessage(), "no store");
-    }
-    EXPECT_EQ(run.probe->GetMessages(),
-              "ON_SEND_REGISTRY_FILE,ON_SEND_SHELL_LINK_FILE,ON_SEND_LANGUAGE,ON_SAVE_TO_REGISTRY");
-    EXPECT_EQ(Utf8FromWide(run.win->GetStage()), "PreInstall");
+    EXPECT_EQ(run.DataOf("ON_SEND_INSTALL_STAGE"), (std::vector<std::string>{"PreInstall", "PreReboot"}));
+    EXPECT_EQ(run.DataOf("ON_SEND_REGISTRY_FILE"),
+              (std::vector<std::string>{Utf8FromWide(run.h.InstallerUrl()) + "|InstallList.xml"}));
+    EXPECT_EQ(run.DataOf("ON_SEND_LANGUAGE"), (std::vector<std::string>{"French"}));
+}
+
+TEST(InstallerMainWin, AFailedFinishKeepsTheStageAndCanBeSentAgain)
+{
+    WinRun run;
+    FWideString language("French");
+    run.Send("InstallLanguage", &language);
+    // One object goes through all the failures. The registry block comes first, so that its failure
+    // meets an object that has not tried to finish before.
+    for (const char* event : {"ON_SAVE_TO_REGISTRY", "ON_SEND_LANGUAGE", "ON_SEND_SHELL_LINK_FILE",
+                              "ON_SEND_REGISTRY_FILE"}) {
+        run.FailOn(event);
+        EXPECT_EQ(MessageThrownBy([&] { run.Send("FinishInstall"); }), "no store") << event;
+        EXPECT_EQ(run.probe->GetMessages(), FinishEventsThrough(event));
+        EXPECT_EQ(run.Stage(), "PreInstall") << event;
+        run.StopFailing();
+    }
+    run.Send("FinishInstall");
+    EXPECT_EQ(run.probe->GetMessages(), FinishEventsThrough("ON_CREATE_LINKS"));
+    EXPECT_EQ(run.DataOf("ON_SEND_LANGUAGE"), (std::vector<std::string>{"French"}));
+    EXPECT_EQ(run.Stage(), "PreReboot");
 }
 
 TEST(InstallerMainWin, UninstallStagesHandTheRecordOverAtDeletion)
@@ -214,3 +280,19 @@
               "UNINSTALL\n  UNINSTALL_FILES\n    FILE FileName=" + self +
                   "\n  UNINSTALL_FILES\n    FILE FileName=" + self + "\n");
 }
+
+TEST(InstallerMainWin, SaveUninstallKeepsTheEarlierAddressWhenTheTargetChanges)
+{
+    WinRun run;
+    // Grows with each save: the second file names the first one's address before its own.
+    std::string expected = "UNINSTALL\n";
+    for (const char* name : {"/first", "/second"}) {
+        const std::string folder = run.h.Home() + name;
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        FWideString target = UrlOf(folder);
+        run.Send("TargetDirectory", &target);
+        run.Send("SaveUninstall");
+        expected += "  UNINSTALL_FILES\n    FILE FileName=" + Utf8FromWide(target) + "/Uninstall.xml\n";
+        EXPECT_EQ(DumpTree(ReadXmlFile(folder + "/Uninstall.xml").get()), expected) << name;
+    }
+}
